For inputs with no finite solution, the capital solver tests check the returned capital for only one input, NaN consumption, and for only one of the two entry points. Every such input already tested should be required to give a non-finite capital from both, so that a caller can detect the failure.

The closing check of this test calls `solve_capital_labor` with a consumption of NaN and requires a NaN capital. Its comment explains that ending is not enough, because the failure must show in the capital returned. That argument applies equally to the other impossible inputs in `cases`, and to `solve_capital_labor_from`, yet this check covers neither. A solver that ended with a finite capital for one of them would go unnoticed here.

The solver's contract makes the wider expectation safe. The iteration ends on a step smaller than the tolerance or on a non-finite iterate, and a non-finite iterate is left as the result. Take z = 0.0, l = 0.3, c = -40.0 and k_next = 1.0. The resources needed are -39, which no non-negative capital matches. Newton's method starts at 1 and its first step lands near -33.4. The power of a negative capital is NaN, so the next iterate is NaN and the iteration ends there. The present check never looks at this result, whereas the new loop requires both entry points to give a non-finite value.

I ask for a non-finite capital instead of NaN in the loop, because infinite consumption makes the first iterate infinite, and the contract leaves that infinity as the answer. The existing NaN check is stricter for its own input, so it stays. I also avoid `same_bits` between the two results: the sign and payload of a NaN are not something I want this test to depend on. The ready-made factors are formed with `std::exp` and `std::pow`, so a NaN or an infinity in the inputs reaches the second entry point in the same way.

The new calls run in the test process itself, so a solver that hangs would block the whole run. I therefore return early when `HasFailure()` reports an earlier failure, since the test has already failed by then. Each failing result is printed with the name of its case. `plain` starts at 0.0, so a solver that never writes its output also fails the check. The comment at the top of the file has to state the stronger requirement too.

@@ -3,7 +3,8 @@
  * capital. Its answer is put back into the resource equation, written out separately here, and
  * must pay for the choice. A second entry point, which takes the powers and exponentials
  * ready-made, must return the same bits as the plain one. Both must also come to an end on inputs
- * that have no finite solution.
+ * that have no finite solution, and the capital they then give must not be finite either, so that
+ * a caller can tell it from an answer.
  */
 #include "apps/egm_labor/solve_capital_labor.hpp"
 
@@ -91,6 +92,19 @@
     double k = 0.0;
     solve_capital_labor(model, k, 0.0, 0.3, nan, 23.0);
     EXPECT_TRUE(std::isnan(k));
+    // No child process guards the calls below: a solver that hung above would hang here as well.
+    if (HasFailure()) return;
+    // None of the cases has a finite solution, so a finite capital from either solver is wrong.
+    for (const auto& c : cases) {
+        double plain = 0.0;
+        solve_capital_labor(model, plain, c.z, c.l, c.c, c.k_next);
+        EXPECT_FALSE(std::isfinite(plain)) << c.name << ": " << plain;
+        const double e = std::exp(c.z);
+        const double ready_made = solve_capital_labor_from(
+            model, e, calibration.alpha * e, std::pow(c.l, derived::one_minus_alpha), c.c, c.k_next,
+            std::pow(c.k_next, calibration.alpha), std::pow(c.k_next, derived::alpha_minus_one));
+        EXPECT_FALSE(std::isfinite(ready_made)) << c.name << ": " << ready_made;
+    }
 }
 
 }  // namespace
